The test of refused Fortran calls (null arguments, null or freed descriptors, unsuitable parameters) looks only at the returned status. A call that returns the right status but still changes the descriptor's settings would pass. The test should also confirm that refused calls leave the descriptors alone.

The loop over served_here calls each entry with a good or bad parameter, a null buffer, a null handle address, a null handle, a freed descriptor and finally a null parameter address. Each call is compared with a status: 0, 3 or 5. None of these checks looks at the descriptor afterwards. An entry that ran an operation first and refused only afterwards would satisfy them all, yet a caller who got status 3 would be left with a changed setting.

The fake descriptor already offers what is needed. Its operations note what they were told in operation_calls, and its name is a plain std::string. I want both observations, because I have not confirmed that setting the name is noted in operation_calls; comparing the name covers that case either way. Some getters probably leave no note at all, so the check mainly concerns settings. I keep the existing status checks as they are and put the new expectations in a small local lambda, which runs after the refusals for each parameter and again after the call with a null parameter address.

Accepted calls need care, since the same loop makes them too. When good is true, the first call may legitimately add a note or replace the name, so the notes are cleared and the name is restored to "kept" before the refusals follow. When good is false, nothing is restored, so any mark left by that first call is still there when the lambda runs. The version query leaves the iteration early through continue, but a mark left by its null-buffer call stays in place and is caught at the next parameter. The freed descriptor never gets an accepted call, so its name must remain "kept" throughout.

Take parameter 0, which is never good. If a text setter stored its text and then returned 3, the present check would compare 3 with 3 and pass; with the new expectations, descriptor.name no longer equals "kept" and the test fails. If an entry called an operation on the freed descriptor and then returned 5, the present check would pass as well, whereas a note in operation_calls or a changed freed.name now exposes it. The parameter goes into a SCOPED_TRACE so that such a failure says which value was being tried.

@@ -187,6 +187,13 @@
     freed.head.tag = 0;
     DFTI_DESCRIPTOR_HANDLE none = nullptr, dead = freed.handle();
     int64_t place[16] = {};
+    // A refused call must leave both descriptors alone: no operation is noted and the names stay.
+    descriptor.name = freed.name = "kept";
+    const auto expect_untouched = [&] {
+        EXPECT_EQ(operation_calls, std::vector<operation_call>{});
+        EXPECT_EQ(descriptor.name, "kept");
+        EXPECT_EQ(freed.name, "kept");
+    };
     for (const std::string &entry : served_here) {
         SCOPED_TRACE(entry);
         const bool scale = entry.ends_with("lval"), text = entry.ends_with("chars");
@@ -199,6 +206,11 @@
                               : text ? parameter == 20 || asks_version
                                      : parameter == 12 || parameter == 13 || lengths;
             EXPECT_EQ(call(entry, &handle, &parameter, place, int64_t{9}), good ? 0 : 3) << parameter;
+            // An accepted call may change the descriptor, so the notes and the name start over.
+            if (good) {
+                operation_calls.clear();
+                descriptor.name = "kept";
+            }
             // A null buffer gives 3 whatever the parameter.
             EXPECT_EQ(call(entry, &handle, &parameter, nullptr, int64_t{9}), 3) << parameter;
             if (asks_version)
@@ -207,9 +219,12 @@
             EXPECT_EQ(call(entry, nullptr, &parameter, place, int64_t{9}), 3) << parameter;
             EXPECT_EQ(call(entry, &none, &parameter, place, int64_t{9}), 5) << parameter;
             EXPECT_EQ(call(entry, &dead, &parameter, place, int64_t{9}), 5) << parameter;
+            SCOPED_TRACE(parameter);
+            expect_untouched();
         }
         // A null parameter address gives 3.
         EXPECT_EQ(call(entry, &handle, nullptr, place, int64_t{9}), 3);
+        expect_untouched();
     }
 }
 
